ComputeCheckLayout accepts layouts whose numbers it cannot calculate with. A check width or text offset may be arbitrarily large, so converting the width to pixels, or adding an offset to the page origin, can leave the 32-bit range. The behaviour is then undefined, and in practice a text usually gets a meaningless position while the function still reports success. Such a layout should be reported as kInvalidLayout with no operations returned, in both orientations, because a wrongly placed text spoils a real check. An empty memo's position should not matter, and layouts that fit must keep their present coordinates.

ComputeCheckLayout turns a width in inches and per-text offsets into pixel coordinates, and it does all of that in int32_t. The upright branch casts caps.pixelsPerInchX * layout.CheckWidth to int32_t, and the turned branch does the same with caps.pixelsPerInchY. Later each text gets originX + at.X or originX + at.Y, again as a 32-bit sum. Nothing around these lines asks whether the result fits.

The layout's own validation does not close the gap. CCheckPrintFormat::IsValid wants a font size from 1 to 72, offsets that are not negative and a width above 0 and not below 1e-8, so it sets no upper limit on offsets or width. It also cannot judge the sums, because they depend on the resolution of the printer, which the layout does not know. A layout can therefore be valid number by number and still have no representable place on a given device.

Both failures are undefined behaviour in C++. Converting a double whose truncated value does not fit the target integer is undefined, and so is signed overflow in an addition. In practice the function carries on with a wrong number and returns CheckLayoutProblem::kNone, so its caller has no reason to stop the print.

Take an upright 6-inch check on a page 2400 pixels across at 300 pixels per inch. The width is 1800, so originX is 1200 - 900 = 300. With an X of 100 the text stands at 400, which is right. With an X of 2147483647 the true sum is 2147483947, which is beyond INT32_MAX. The present addition commonly wraps to -2147483349, far to the left of the page. With the sum taken in 64 bits, the value 2147483947 is seen to be out of range and the result is kInvalidLayout, while the X of 100 still gives 400.

The width shows the other failure. At 300 pixels per inch a CheckWidth of 8000000 gives 2.4e9 pixels. Many processors turn that conversion into -2147483648, which is below the page width, so the margin branch is skipped and originX becomes 1200 + 1073741824 = 1073743024. The new conversion compares the double with 2147483648.0 before casting, and so this layout is refused before any origin is calculated.

I considered clamping the coordinates to the 32-bit limits, but a clamped text is still in the wrong place and the function would still claim success. A tighter limit in IsValid would be a rule without knowledge of the device, and it would also change which stored layouts count as valid elsewhere. Rejecting in ComputeCheckLayout, where all the figures meet, is the narrowest place. I reuse kInvalidLayout because its meaning, a layout that is not usable, already covers this case, so no caller has to learn a new value.

The arithmetic itself moves to int64_t. Once the width in pixels is known to fit 32 bits, no sum or difference of a few 32-bit values can overflow 64 bits. That includes twice physicalOffsetX, which I widen before the multiplication. The height of the turned band, 2.75 or 3.5 inches, is at most 3.5 times a 32-bit resolution, so casting it directly to int64_t is safe. If an absurd resolution pushes the band's edge out of range, the later check on the coordinates still sees it.

Ordinary layouts must not move by a pixel, so I keep the truncation towards zero and the same integer divisions. That is also why the limit is a strict comparison with 2147483648.0 and not with INT32_MAX: a length of 2147483647.5 truncates to a value that fits, and it is accepted today. The comparison is written in negated form, so a product that is not a number is refused too.

Both orientations need the width in pixels, one along pixelsPerInchX and the other along pixelsPerInchY. I pick the resolution once and convert in one place, so the check cannot be present in one branch and absent from the other. In the turned branch that width simply becomes originY. The y coordinate there is originY - at.X with neither operand negative, so it cannot leave the range, but I check both coordinates together because that is simpler than arguing about each one.

An overflow can first appear at a later text, for example at the written amount when the date and payee are already in the vector. The header promises that nothing is returned on a problem, so the vector has to be emptied before kInvalidLayout goes back. The loop ends at an empty memo before its position is used, so a memo offset that would overflow does not matter when there is no memo text. That is right, since nothing would be drawn there.

One consequence deserves a comment: kInvalidLayout can now come after the kBadDevice check as well as before it. CheckPrinting.cpp calls the function once with kAnyDevice and later with the figures read from the chosen printer. A layout near the limit may pass the first call and fail the second. The second result is compared as well and goes into ok, so such a print is probably treated as failed, but the exact handling there still has to be checked.

A test should pin the boundary with the figures above: an X of 2147483347 gives exactly 2147483647 and is accepted, while 2147483348 gives kInvalidLayout and an empty vector. The turned layout needs the same with a large Y; on that page originX is 1200 - 412 = 788. Further cases are a CheckWidth of 8000000 in each orientation, an overflow only in the fourth text to show that the earlier operations are gone, and a huge memo offset with and without memo text.

@@ -2,8 +2,9 @@
  * Turns a check layout, device figures and five texts into positioned drawing operations, and
  * builds the failure message and the document name of a print. ComputeCheckLayout rejects missing
  * texts first, then an unusable layout, then a device without resolution; after that it fixes one
- * origin for the page and offsets each text from it. Both formatting functions fall back to the
- * unfilled format text when formatting fails.
+ * origin for the page and offsets each text from it. That arithmetic runs in 64 bits, and a layout
+ * whose width or drawn texts do not fit 32-bit pixels is reported as unusable at that point. Both
+ * formatting functions fall back to the unfilled format text when formatting fails.
  */
 #include "accounts/core/CheckPrintLayout.h"
 
@@ -13,6 +14,8 @@
 
 const int32_t kPayeeBound = 256;
 const int32_t kTurnedEscapement = 900;
+// The first length in pixels that no longer fits 32 bits, one above INT32_MAX.
+const double kPixelLimit = 2147483648.0;
 
 const CCheckPrintFormatEntry& Position(const CCheckPrintFormat& layout, CheckField field) {
   switch (field) {
@@ -23,6 +26,23 @@
     case CheckField::kMemo: break;
   }
   return layout.MemoPosition;
+}
+
+// Whole pixels in a positive length given in inches, cut towards zero. False when they do not fit
+// 32 bits. The comparison is negated so that a length that is not a number is refused as well.
+bool InchesToPixels(double inches, int32_t pixelsPerInch, int64_t* pixels) {
+  double length = inches * pixelsPerInch;
+  if (!(length < kPixelLimit)) return false;
+  *pixels = static_cast<int64_t>(length);
+  return true;
+}
+
+// Stores the coordinates in op; false, with op unchanged, when one of them does not fit 32 bits.
+bool SetPosition(int64_t x, int64_t y, CheckTextOperation* op) {
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  op->x = static_cast<int32_t>(x);
+  op->y = static_cast<int32_t>(y);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   return static_cast<int32_t>(negative ? -result : result);
 }
 
+// The layout is judged twice. IsValid looks at each number on its own; whether the width and the
+// sums fit 32 bits shows only with the device's figures, so kInvalidLayout can also come after the
+// device has been accepted.
 CheckLayoutProblem ComputeCheckLayout(const CCheckPrintFormat& layout, const CheckDeviceCaps& caps,
                                       const CheckTexts& texts,
                                       std::vector<CheckTextOperation>* operations,
@@ -63,19 +86,23 @@
     return CheckLayoutProblem::kBadDevice;
   }
 
-  int32_t originX = 0;  // upright: the check's left edge; turned: the band's left edge
-  int32_t originY = 0;  // turned: where horizontal offsets count back from
+  int64_t originX = 0;  // upright: the check's left edge; turned: the band's left edge
+  int64_t originY = 0;  // turned: where horizontal offsets count back from
+  int64_t width = 0;    // upright: across the page; turned: along it
+  int32_t widthResolution = layout.VerticalOrientation ? caps.pixelsPerInchY : caps.pixelsPerInchX;
+  if (!InchesToPixels(layout.CheckWidth, widthResolution, &width)) {
+    return CheckLayoutProblem::kInvalidLayout;
+  }
   if (!layout.VerticalOrientation) {
-    int32_t width = static_cast<int32_t>(caps.pixelsPerInchX * layout.CheckWidth);
     // At 600 pixels per inch an 8.5-inch check is 5100 wide; on a 4900-pixel page with an offset
     // of 100 it becomes 4900, and originX is 0.
-    if (width >= caps.horizontalResolution) width -= 2 * caps.physicalOffsetX;
+    if (width >= caps.horizontalResolution) width -= 2 * static_cast<int64_t>(caps.physicalOffsetX);
     originX = caps.horizontalResolution / 2 - width / 2;
   } else {
     // The width is a floating-point number, so it is compared with 6 within a small tolerance.
     double height = std::fabs(layout.CheckWidth - 6.0) < 1e-6 ? 2.75 : 3.5;
-    originX = caps.horizontalResolution / 2 - static_cast<int32_t>(height * caps.pixelsPerInchX) / 2;
-    originY = static_cast<int32_t>(caps.pixelsPerInchY * layout.CheckWidth);
+    originX = caps.horizontalResolution / 2 - static_cast<int64_t>(height * caps.pixelsPerInchX) / 2;
+    originY = width;
   }
 
   const CKeelString* all[5] = {&texts.date, &texts.payee, &texts.amount, &texts.amountInWords,
@@ -88,15 +115,22 @@
     op.text = *all[i];
     // A size of 10 at 300 pixels per inch gives 3000 / 72, rounded to 42 and stored as -42.
     op.fontHeight = -CheckMulDiv(at.FontSize, caps.pixelsPerInchY, 72);
+    int64_t x = 0;
+    int64_t y = 0;
     if (!layout.VerticalOrientation) {
-      op.x = originX + at.X;
-      op.y = at.Y;
+      x = originX + at.X;
+      y = at.Y;
     } else {
-      op.x = originX + at.Y;
+      x = originX + at.Y;
       // The text runs up the page, so a larger horizontal offset means a smaller y: with originY
       // 2550 and X 100, y is 2450.
-      op.y = originY - at.X;
+      y = originY - at.X;
       op.escapement = kTurnedEscapement;
+    }
+    if (!SetPosition(x, y, &op)) {
+      // The texts placed before this one are not returned either.
+      operations->clear();
+      return CheckLayoutProblem::kInvalidLayout;
     }
     operations->push_back(op);
   }
